The line fault tests judge FaultDice mostly by its output and its counters, and they often ignore the Fate that Apply hands back. An ACK lost by a rule could be reported as passed without any failure. The mixed-noise test would also pass if no byte were ever corrupted, dropped or duplicated, and the ACK rule test can miss a lost marker digit. Please make these tests hold the returned fates to the counters and to what arrives, and require that noise really produces its fates. Existing checks must stay, and FaultDice itself must not change.

Apply gives three accounts of the same event: the bytes it appends to out, the Fate it returns and the counters behind counts(). A caller can rely on any of the three, so they have to agree. The present tests compare them only in part, and the returned Fate gets the least attention. The weakness is in the checking logic of the tests. I see no sign that FaultDice itself is wrong.

The noise test switches on the returned fate and checks the output for whichever case comes up, but nothing requires a particular case to come up. Suppose Apply always passed the byte, returned Fate::kPassed and counted only bytes. The 3000 input bytes would then give an expected_size of 3000, and n.bytes - n.dropped + n.duplicated would also be 3000. That test would succeed without entering the corrupted, dropped or duplicated case once.

The size equation there has a second blind spot. A corrupted byte still arrives as one byte, so n.corrupted has no place in the sum and can be wrong without upsetting it. The test of the chances does look at the corrupted counter, but only through a band: at a rate of 0.001 over 300000 bytes, third is 100 and the lower limit is 70. A counter that missed a few corrupted bytes would normally stay inside that band, while the fates that would expose it are thrown away.

The ACK rules are where the discarded value matters most. In the test where lose_every_ack is 1, the input holds six bytes, two of them 0x06, and only the four that arrive are compared. If Apply swallowed both ACKs but returned Fate::kPassed for them, the output would still be right and the test would succeed. With the fates compared as well, the second and fourth entries must be Fate::kAckLost and the other four Fate::kPassed, so such a mistake fails.

The table test for lose_ack and lose_every_ack has a subtler hole. It rebuilds kept by taking the character after each ACK that arrived, so a digit whose own ACK was lost is not examined. Take lose_ack 1, where kept should be "23456". If the digit '1' vanished together with the first ACK, kept would still be "23456", acks would still be 9 and acks_lost would still be 1. Under the new check the output must hold 6 + 5 = 11 bytes, and the 10 that would arrive in this situation fail it.

To close these gaps I want one small helper that counts a given Fate in a vector, and a second that compares those totals with a FaultCounts. The second covers bytes, corrupted, dropped, duplicated and acks_lost, which are the counters that follow directly from the returned fates. FaultCounts also has unheard and injected, but the header assigns those to the relay and to bytes put in past the faults, so they do not belong in this comparison. The acks counter depends on the input bytes and not on the fate, so I leave it out too.

In the noise test I collect the fates in the existing loop and then require each of the four possible ones to occur at least once. Noise(0.5) gives corruption, loss and duplication a third of the rate each, so about 500 of the 3000 bytes should meet each of them. A minimum of one is therefore very far from the expected figure, and the fixed seed keeps the result repeatable. I prefer this to exact numbers, because exact numbers would tie the test to one sequence of draws without saying anything more about correctness.

For the ACK table I derive the expected fate from the kept column that is already there, instead of adding a column of fates. The input alternates an ACK and its digit, so the even positions are ACKs and the position after each one names it. An ACK whose digit appears in kept must be Fate::kPassed, and any other must be Fate::kAckLost. Each digit must be Fate::kPassed, because these plans set no noise. A second column would repeat the same facts and could drift from the first.

The edge cases come from the table itself. With lose_ack 9 no ACK among the six is reached, so every position must report Fate::kPassed and 12 bytes must arrive. With lose_ack 2 and lose_every_ack 3, the second, third and sixth ACKs are lost, so kept is "145" and 9 bytes arrive. The three ACKs sent before the plan stay outside the position check, and the existing expectation of 9 acks still accounts for them.

All of this rests on the documented meaning of Fate and FaultCounts, so no production code has to change. The implementation of Apply should satisfy the stricter checks, since the header describes acks_lost as the ACKs lost by the plan's rules and Fate has a separate value for that loss. The present expectations all remain, including the size equation and the bands, because they check the output and the probabilities, which the comparison of fates with counters does not replace. Where a check runs over several fates or positions, the failure message names the fate or the ACK concerned, so that a mismatch can be located.

@@ -16,6 +16,23 @@
   for (char c : bytes) fates.push_back(dice.Apply(static_cast<uint8_t>(c), arrived));
   if (out) *out = arrived;
   return fates;
+}
+
+long Count(const std::vector<Fate>& fates, Fate wanted) {
+  long n = 0;
+  for (Fate fate : fates)
+    if (fate == wanted) ++n;
+  return n;
+}
+
+// The counters and the fates handed back tell the same story. fates: of every byte the dice
+// has had so far.
+void ExpectCountsMatch(const std::vector<Fate>& fates, const FaultCounts& n) {
+  EXPECT_EQ(n.bytes, static_cast<long>(fates.size()));
+  EXPECT_EQ(n.corrupted, Count(fates, Fate::kCorrupted));
+  EXPECT_EQ(n.dropped, Count(fates, Fate::kDropped));
+  EXPECT_EQ(n.duplicated, Count(fates, Fate::kDuplicated));
+  EXPECT_EQ(n.acks_lost, Count(fates, Fate::kAckLost));
 }
 
 TEST(LineFaults, TheSameSeedGivesTheNthByteTheSameFateWhateverTheBytes) {
@@ -38,6 +55,7 @@
   std::string in;
   for (int i = 0; i < 3000; ++i) in += static_cast<char>(i % 251);
   size_t expected_size = 0;
+  std::vector<Fate> fates;
   for (char c : in) {
     std::string out;
     uint8_t changed = 0;
@@ -62,8 +80,13 @@
         break;
     }
     expected_size += out.size();
+    fates.push_back(fate);
   }
+  // A fate that never came up would leave its case above unchecked.
+  for (Fate fate : {Fate::kPassed, Fate::kCorrupted, Fate::kDropped, Fate::kDuplicated})
+    EXPECT_GT(Count(fates, fate), 0) << FateName(fate) << " never came up";
   const FaultCounts& n = dice.counts();
+  ExpectCountsMatch(fates, n);
   EXPECT_EQ(n.bytes, 3000);
   EXPECT_EQ(static_cast<long>(expected_size), n.bytes - n.dropped + n.duplicated);
 }
@@ -78,7 +101,9 @@
   for (const auto& c : cases) {
     FaultDice dice(11);
     dice.set_plan(LineFaults::Noise(c.rate));
-    Fates(dice, std::string(static_cast<size_t>(c.bytes), 'x'));
+    const std::vector<Fate> fates =
+        Fates(dice, std::string(static_cast<size_t>(c.bytes), 'x'));
+    ExpectCountsMatch(fates, dice.counts());  // exactly; the bands below are wide
     const double third = c.rate / 3 * static_cast<double>(c.bytes);  // 100 and 333
     for (long n : {dice.counts().corrupted, dice.counts().dropped, dice.counts().duplicated}) {
       EXPECT_GT(n, third * 0.7) << c.rate;
@@ -106,11 +131,22 @@
     std::string in;
     for (char d = '1'; d <= '6'; ++d) in += std::string("\x06") + d;
     std::string out;
-    Fates(dice, in, &out);
+    const std::vector<Fate> fates = Fates(dice, in, &out);
     std::string kept;
     for (size_t i = 0; i < out.size(); ++i)
       if (out[i] == '\x06' && i + 1 < out.size()) kept += out[i + 1];
     EXPECT_EQ(kept, c.kept) << "lose_ack " << c.nth << " every " << c.every;
+    // kept says nothing of a digit whose ACK was lost: all six must have arrived.
+    EXPECT_EQ(out.size(), 6 + c.kept.size())
+        << "lose_ack " << c.nth << " every " << c.every;
+    // ACKs stand at the even positions, each followed by its digit.
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+      const bool stays = c.kept.find(in[i + 1]) != std::string::npos;
+      EXPECT_EQ(fates[i], stays ? Fate::kPassed : Fate::kAckLost)
+          << "lose_ack " << c.nth << " every " << c.every << ", ACK " << in[i + 1];
+      EXPECT_EQ(fates[i + 1], Fate::kPassed)
+          << "lose_ack " << c.nth << " every " << c.every << ", digit " << in[i + 1];
+    }
     EXPECT_EQ(dice.counts().acks, 9);
     EXPECT_EQ(dice.counts().acks_lost, static_cast<long>(6 - c.kept.size()));
   }
@@ -122,7 +158,11 @@
   plan.lose_every_ack = 1;
   dice.set_plan(plan);
   std::string out;
-  Fates(dice, "\x15\x06" "C\x06\x18\x04", &out);
+  const std::vector<Fate> fates = Fates(dice, "\x15\x06" "C\x06\x18\x04", &out);
+  const std::vector<Fate> expected = {Fate::kPassed,  Fate::kAckLost, Fate::kPassed,
+                                      Fate::kAckLost, Fate::kPassed,  Fate::kPassed};
+  EXPECT_EQ(fates, expected);
+  ExpectCountsMatch(fates, dice.counts());
   EXPECT_EQ(out, "\x15" "C\x18\x04");
 }
 
